Static geometry leaves out the triangles of axis-aligned boxes that are buried in another opaque box, but it keeps other opaque pieces whole. A floor plane under a wall, a pillar's end sunk in a block or a box turned at an angle inside one is still uploaded and drawn, although nobody can see it. Leave out such buried triangles for opaque pieces of any mesh, so that triangleCount(), and chunkCount() where a whole chunk is buried, can fall. A plane lying on top of a slab must stay, see-through pieces stay whole, and results for axis-aligned boxes do not change.

The hidden-triangle test in commit() runs only when piece.mesh is kv::Mesh::Box, and covered() then returns false for any piece whose boxOf_ entry is -1. So a triangle can be dropped as buried only if its own piece has a registered box. A plane, a cylinder or a box turned by 45 degrees goes into the buffers whole, apart from the faces that viewedFromAbove removes. Nothing about being buried depends on the mesh, though: the bounds of a triangle are compared with the bounds of a box, and that comparison works for any triangle.

Simply removing the two conditions would be wrong because of the millimetre of tolerance. Take a 1 x 1 plane at y = 0 on a slab that reaches from y = -0.1 to y = 0. Its bounds have lo.y = hi.y = 0, and the test hi.y <= o.hi.y + e passes, so a plane that is in full view would vanish. Removing the tolerance for such pieces is no better, because a pillar's base resting exactly on a slab would then depend on rounding. What separates the two cases is the way the triangle faces: the plane faces out of the slab, while the pillar's base faces into it.

So covered() takes the facing of the triangle, and the tolerance is chosen per side. A side that the triangle faces out of has to be at least a millimetre away, while the other sides keep the present millimetre of slack. For the plane on the slab, facing.y is positive, above.y becomes -e, and 0 <= 0 - 0.001 fails, so both of its triangles stay. A threshold of 1e-3 on the facing component keeps rounding in a turned piece's normals from counting as a tilt.

Now take the same plane under an opaque wall with the same 1 x 1 footprint, reaching from y = 0 to y = 3. Today it keeps both triangles. The wall has twelve triangles and loses the two underneath with viewedFromAbove, so the two pieces give 12 in total. Under the new rule the plane faces into the wall, below.y is e, and 0 >= 0 - 0.001 holds. The horizontal sides are flush and also keep their slack, because the plane does not face along x or z. Both triangles go and the total is 10.

I keep the old tolerance for pieces that have a registered box. A small box whose top is level with the top of a larger box around it loses that top face today, and the larger box still offers a surface in the same plane. Applying the facing rule there would bring such faces back and change the counts of existing levels. With self at 0 or more, slack returns e for all six sides, so the comparisons for these boxes are the same as now. A piece without a box has self equal to -1, which matches no box index, so the check against its own box needs no special case.

See-through pieces need care. The back of a glass block that stands against a wall faces into the wall, yet it can be seen through the front of the block. I therefore call covered() only when the alpha is at least 0.999, the same limit that decides whether a box may hide anything. Registered boxes meet that limit already, so for them the condition changes nothing.

For the facing I add up the normals of the three corners instead of taking the first one, as the check for downward faces does. A sphere flattened to zero height has corners on its rim whose normal comes out as zero, and with only that corner a visible disc on a slab could lose triangles. The sum need not have unit length, since only the sign and a small threshold matter.

The scene renderer calls commit() with its default argument, so no caller has to change; the extra tests cost time only when a level is committed. Tests should pin down the plane under the wall, the plane on the slab, and a pillar's base on a slab with commit(false). They should also cover a turned box inside a larger one, a see-through piece against a wall, and unchanged counts for axis-aligned boxes.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Finds the box faces that lie inside another opaque, axis-aligned box: such a face can
-// never be seen. Boxes are looked up through a grid of one-metre cells.
+// Finds the triangles, of any mesh, that lie inside an opaque, axis-aligned box other than
+// their own piece: such a triangle can never be seen. Boxes are looked up through a grid of
+// one-metre cells.
 class HiddenFaces {
  public:
-  // -1 marks a piece that has no box here, which covered() then leaves alone.
+  // -1 marks a piece that has no box here: it hides nothing, but boxes can still hide it.
   explicit HiddenFaces(size_t pieces) : boxOf_(pieces, -1) {}
 
   void addBox(size_t piece, const Mat4& m) {
@@ -56,9 +57,11 @@
     sorted_ = false;
   }
 
-  // Whether the triangle a, b, c of `piece` lies within some other box.
-  bool covered(size_t piece, const float* a, const float* b, const float* c) {
-    if (boxOf_[piece] < 0) return false;
+  // Whether the triangle a, b, c of `piece` lies within some other box. `facing` points out of
+  // the triangle's front and may have any length. Only for opaque pieces: the back of a
+  // see-through one shows through its front even where it touches a box.
+  bool covered(size_t piece, const float* a, const float* b, const float* c, const kv::Vec3& facing) {
+    if (boxes_.empty()) return false;
     if (!sorted_) {
       std::sort(grid_.begin(), grid_.end());
       sorted_ = true;
@@ -68,14 +71,19 @@
     const kv::Vec3 lo{std::min({a[0], b[0], c[0]}), std::min({a[1], b[1], c[1]}), std::min({a[2], b[2], c[2]})};
     const kv::Vec3 hi{std::max({a[0], b[0], c[0]}), std::max({a[1], b[1], c[1]}), std::max({a[2], b[2], c[2]})};
     const int self = boxOf_[piece];
+    // A millimetre of tolerance, so a face flush with the other box's side counts as inside.
+    // Where two equal boxes stand side by side, both touching faces go.
+    constexpr float e = 1e-3f;
+    // A piece without a box here may lie on a box in full view, like a plane on a floor slab. So
+    // it has to be a millimetre inside any side that it faces out of.
+    auto slack = [&](float outward) { return self < 0 && outward > 1e-3f ? -e : e; };
+    const kv::Vec3 below{slack(-facing.x), slack(-facing.y), slack(-facing.z)};
+    const kv::Vec3 above{slack(facing.x), slack(facing.y), slack(facing.z)};
     auto inside = [&](int other) {
       if (other == self) return false;
       const Box& o = boxes_[static_cast<size_t>(other)];
-      // A millimetre of tolerance, so a face flush with the other box's side counts as inside.
-      // Where two equal boxes stand side by side, both touching faces go.
-      constexpr float e = 1e-3f;
-      return lo.x >= o.lo.x - e && lo.y >= o.lo.y - e && lo.z >= o.lo.z - e && hi.x <= o.hi.x + e && hi.y <= o.hi.y + e &&
-             hi.z <= o.hi.z + e;
+      return lo.x >= o.lo.x - below.x && lo.y >= o.lo.y - below.y && lo.z >= o.lo.z - below.z && hi.x <= o.hi.x + above.x &&
+             hi.y <= o.hi.y + above.y && hi.z <= o.hi.z + above.z;
     };
     for (int other : large_) {
       if (inside(other)) return true;
@@ -226,8 +234,13 @@
       // The first corner's normal stands for the triangle. The limit takes in normals within about
       // 2.5 degrees of straight down.
       if (viewedFromAbove && world[corner[0]].normal[1] < -0.999f) continue;
-      if (piece.mesh == kv::Mesh::Box &&
-          hidden.covered(i, world[corner[0]].position, world[corner[1]].position, world[corner[2]].position)) {
+      const Vertex &v0 = world[corner[0]], &v1 = world[corner[1]], &v2 = world[corner[2]];
+      // All three normals count here, since a mesh flattened to nothing along an axis can have
+      // corners whose normal is zero.
+      const kv::Vec3 facing{v0.normal[0] + v1.normal[0] + v2.normal[0], v0.normal[1] + v1.normal[1] + v2.normal[1],
+                            v0.normal[2] + v1.normal[2] + v2.normal[2]};
+      // The same limit as for the boxes that may hide something.
+      if (m.colour.a >= 0.999f && hidden.covered(i, v0.position, v1.position, v2.position, facing)) {
         continue;
       }
       for (std::uint16_t c : corner) {
